Several Cyrillic deciders hold a signed or wrapping value against a limit meant for a size. Two steps heading almost due right, one slightly up and one slightly down, count as a huge turn. A leftward corner passes the 140 degree limit at any opening if its first arm is the lower one. A peak or second top left of the reference line gets limits that work backwards. Directions should compare by their real angular distance, the corner limit should hold for either arm order, and only a peak or second top right of the line should count as a bowl or arm.

The fault is the same in every place I want to touch. A limit is written for a size, but the value held against it is either a difference of directions that start again at 0, or a distance that can be negative. Both work for the usual drawing of a letter, and both give a wrong answer once the stroke crosses due right or lies on the other side of the line.

The plainest case is in `pair_0415_from_0404`. It counts steps that turn by 10 degrees or less, and more than three of them mean 0x415. The turn is `abs` of the plain difference of two `Dir` values. If one step heads at 356 and the next at 4, the stroke bends by 8 degrees, but the present expression gives 352 and the step is not counted. A straight stretch that heads right therefore loses votes because of where the zero of the scale lies.

`DirSpread` has the same weakness in another form. It keeps the smallest and the largest direction of the steps and returns their difference. Steps at 350, 10 and 355 give 355 minus 10, which is 345, although the stroke hardly bends. With the new lines, the first step sits at 0, the second at 20 and the third at 5, so the spread is 20.

I place each step in `DirSpread` by its turn from the step before it, and take the range of those running positions. The alternative is to collect the directions, sort them and subtract the widest empty arc from 360. That needs an array and a sort for at most eleven steps, and the order of the steps is already there to be used. The running form also reflects what happens along the stroke, because a stroke that winds round keeps adding to its spread.

It matters that strokes judged well today keep their value. If the present spread is below 180, each pair of directions differs by less than 180 as it stands, so the shorter way round is the plain difference and the running positions are the same numbers shifted by the first one. The result is then identical. Only larger present values can change, and those include the ones inflated by the crossing at 0.

`ZeCorner` already tries to deal with the wrap. It adds 360 to any arm direction of 90 or less, so that two arms pointing right become comparable. What it misses is the sign of the result. The comment promises an opening of at most 140 degrees, but the test is `g - h <= 140`, and any negative difference passes it.

Take a first arm at 280 and a second arm at 80. After the shift they are 280 and 440, the difference is -160, and the point is accepted although its arms open by 160 degrees. The same shape traversed the other way gives 160 and is refused. With the new line both orders give 160 and both are refused, while 60 and 300 give 120 in either order and are still accepted.

The shift by 360 is no longer needed there, because the shorter way between two directions is the opening itself when both arms point to the right. `LocalLeftmost`, just above, establishes exactly that: the point before lies no further left, and the point after lies further right. The searches that call `ZeCorner` probably test `LocalLeftmost` first, which I still want to confirm. For such points, a first arm that is the upper one gets the same answer as today.

One small pair of helpers next to `Dir` and `Corner` serves all three. `TurnTo` gives the signed turn by the shorter way, and `DirGap` drops the sign. Adding 540 before the remainder keeps the operand positive for any two directions from 0 to 359, so the sign rule of `%` in C++ plays no part. An exact reversal comes out as -180, and `DirGap` turns that into 180. Writing the correction inline in three places would repeat a formula that is easy to get wrong.

The distance cases concern the reference line. `BowlOrHook` takes the first peak of `d` whatever its sign, and then uses `2 * D / 5` as the limit for a point that comes back near the line. For a positive peak that limit lies between the line and the peak. For a peak of -1000 it is -400, which a point at -1200 undercuts although it lies further from the line than the peak does. `TsheOrDje` has the same trouble, since its `keep` would be -700.

As an example, let `first` be 3 and let `d` from index 2 on be -1500, -1000, -1200, -500, 800, 2000, 3000, 2800, 2700 and 2600, with point 4 at height 60, `yRef` at 90 and `margin` at 12. Today the dent at point 3 is the peak, point 4 passes both conditions, and the answer is 0x411. With the new search the peak is 3000 at point 8, no later point drops below 1200, all of them stay at or above 2100, and the answer is 0x40B.

I considered taking the absolute value of the peak instead, but that would treat a dent on the left as a bowl, which is not what the fractions are meant to measure. Skipping it and searching on is closer to the purpose, and it falls back to the existing answer 0x40B when no peak lies right of the line. `TsheOrDje` needs no new condition, because `BowlOrHook` now hands it only a `D` above zero. I state that in its comment so that the precondition is not lost.

`confirm_043a_1` takes three fifths of the second top's distance `d0` as the limit for coming back towards the stem. With `d0` at -1000 and a first minimum of -1100 at a height of 31 or more, it compares -55 with -30 and returns 1, although the stroke has moved away. A second top on or left of the line is no arm reaching out, so the function should return 0 before it looks for a minimum. One decider on the resampled points uses this result to settle on 0x43A, so it will now go on to its remaining rules for such strokes. The documented example of 4000 and 2300 still gives 115 against 120, and so 1.

Tests should pin each side of the change. For directions, I want steps around 0 for `pair_0415_from_0404` and for the deciders behind `DirSpread`, and the same left corner traversed in both orders at an opening of 160 and at one of 120. For distances, I want a body with a dent left of the line before its real bowl, a body with no peak right of the line, and a `confirm_043a_1` stroke whose second top lies left of the stem. Beside each of these belongs an ordinary stroke whose answer does not move.

@@ -41,6 +41,17 @@
 int Corner(const STROKEFET &s, int a, int b, int c) {
   const KPOINTB p = P(s, a), q = P(s, b), r = P(s, c);
   return newGetThreePtAngleB(&p, &q, &r);
+}
+// The turn from direction a to direction b, both 0..359, by the shorter way round: -180..179,
+// positive counter-clockwise. Directions start again at 0, so from 350 to 10 is a turn of 20 and
+// not of -340.
+int TurnTo(int a, int b) {
+  // 540 is 360 + 180: it keeps the left side of % positive for every pair of directions.
+  return (b - a + 540) % 360 - 180;
+}
+// How far apart two directions lie, 0..180, whichever comes first.
+int DirGap(int a, int b) {
+  return abs(TurnTo(a, b));
 }
 // vrkGetXDist and vrkGetYDist of point k from the line of slope s (in
 // hundredths) through ref.
@@ -85,23 +96,27 @@
 }
 
 // The З test of the Ј and І pairs: a leftward point whose two arms open by
-// at most 140 degrees.
+// at most 140 degrees, whichever of them is the upper one.
 bool ZeCorner(const STROKEFET &s, int i) {
-  int g = Dir(s, i, i - 1), h = Dir(s, i, i + 1);
-  // Moving the cut from 0 to 90 keeps the difference of two right-pointing arms meaningful: g = 60
-  // and h = 300 become 420 and 300, an opening of 120 instead of -240.
-  if (g <= 90) g += 360;
-  if (h <= 90) h += 360;
-  return g - h <= 140;
-}
-
-// Largest minus smallest direction of the steps first..10.
+  const int g = Dir(s, i, i - 1), h = Dir(s, i, i + 1);
+  // Both arms of a leftward point head right, so the shorter way from one to the other is their
+  // opening: g = 60 and h = 300 open by 120, and so do g = 300 and h = 60.
+  return DirGap(g, h) <= 140;
+}
+
+// How far the directions of the steps first..10 spread, in degrees. Each step is placed by its turn
+// from the step before it, with the first step at 0, so a stroke that passes through due right
+// counts only what it really turned: 350, 10 and 355 stand at 0, 20 and 5 and spread over 20, not
+// over 345.
 int DirSpread(const STROKEFET &s, int first) {
-  int lo = 0, hi = 0;
-  for (int k = first; k <= 10; k++) {
+  int lo = 0, hi = 0, at = 0;
+  int prev = Dir(s, first, first + 1);
+  for (int k = first + 1; k <= 10; k++) {
     const int d = Dir(s, k, k + 1);
-    if (k == first || d < lo) lo = d;
-    if (k == first || d > hi) hi = d;
+    at += TurnTo(prev, d);
+    if (at < lo) lo = at;
+    if (at > hi) hi = at;
+    prev = d;
   }
   return hi - lo;
 }
@@ -129,7 +144,8 @@
 }
 
 // Step 6 of the Ђ/Ћ/Б pairs: after the peak j of value D, a d that stays
-// high to the end is Ћ, else Ђ.
+// high to the end is Ћ, else Ђ. D must be above 0: seven tenths of a
+// negative peak would lie above the peak itself.
 int TsheOrDje(const int *d, int j, int D) {
   // D is divided before it is multiplied, so 1234 gives 861.
   const int keep = 7 * (D / 10);
@@ -140,15 +156,24 @@
   return 0x40B;
 }
 
+// The first peak of the distances d among points first..10 that lies right
+// of the reference line, or -1. A flat top counts at its last point. A peak
+// on or left of the line is only a dent of the stroke and is passed over.
+int FirstPeakRight(const int *d, int first) {
+  for (int k = first; k <= 10; k++) {
+    if (d[k] > 0 && d[k - 1] <= d[k] && d[k] > d[k + 1]) return k;
+  }
+  return -1;
+}
+
 // Steps 5 and 6 of the Ђ/Ћ/Б pairs on the distances d of the body's points
-// from the reference line: no peak from point first on is Ћ; a point after
-// the peak that comes back near the line at the height of yRef (within
-// margin) is Б; else Ћ or Ђ by what follows the peak.
+// from the reference line: no peak right of the line from point first on is
+// Ћ; a point after the peak that comes back near the line at the height of
+// yRef (within margin) is Б; else Ћ or Ђ by what follows the peak.
 int BowlOrHook(const int *d, int first, const STROKEFET &body, int yRef, int margin) {
-  // Needs d[first - 1] to d[11] filled by the caller. The loop stops at the first peak; a flat top
-  // counts at its last point.
-  int j = -1;
-  for (int k = first; k <= 10 && j < 0; k++) j = d[k - 1] <= d[k] && d[k] > d[k + 1] ? k : -1;
+  // Needs d[first - 1] to d[11] filled by the caller. The limits below are fractions of the peak,
+  // so they lie between the line and the peak only because the peak is above 0.
+  const int j = FirstPeakRight(d, first);
   if (j < 0) return 0x40B;
   const int D = d[j];
   for (int i = j + 1; i <= 11; i++) {
@@ -438,7 +463,8 @@
   // Counts steps that turn by 10 degrees or less; more than three of them make the stroke straight
   // enough for 0x415. Starting at i = 0 compares with the step from point -1, read through P.
   for (int i = Y(s, 0) < Y(s, 1) ? 0 : 1; i <= 7; i++) {
-    if (abs(Dir(s, i, i + 1) - Dir(s, i - 1, i)) <= 10) j++;
+    // The turn is taken the shorter way round, so a step at 356 followed by one at 4 turns by 8.
+    if (DirGap(Dir(s, i - 1, i), Dir(s, i, i + 1)) <= 10) j++;
   }
   return j > 3 ? 0x415 : 0x404;
 }
@@ -618,7 +644,8 @@
 
 // Returns 1 when the stroke comes back towards its stem: after the second top, the first local
 // minimum of distance must be under three fifths of that top's distance. 4000 at the top and 2300
-// at the minimum give 115 < 120, so 1; a minimum at y under 31 gives 0.
+// at the minimum give 115 < 120, so 1; a minimum at y under 31 gives 0, and so does a second top
+// that does not lie right of the stem line.
 int confirm_043a_1(const STROKEFET *fet) {
   const STROKEFET &s = fet[0];
   const int t = TopmostIdx(s, 0, 4);
@@ -636,6 +663,9 @@
     j = i + 1;
     if (j > 10) return 0;
   }
+  // Three fifths of a negative distance lies nearer the line than the distance itself, so a stroke
+  // that moves further away would pass as coming back. Such a second top is no arm of the letter.
+  if (d0 <= 0) return 0;
   for (int prev = d0; j <= 10; j++) {
     const int dj = Off(sl, pt, s, j);
     if (dj <= prev && dj < Off(sl, pt, s, j + 1)) {
